A log file is meant to read as one complete dated line per entry, but some text breaks it. A message cut at the length limit, or at a 0 unit, can lose its line end, so the next entry runs on. The limit can also split a surrogate pair, in event log messages too. Readers can see a date whose message is still missing, and a stray half unit at the end garbles whatever is appended. In the dual stream's file, a character its character set lacks silences everything after it; a question mark should stand there instead. Please make log text survive these cases.

I start with the line end, because it does the most damage. `LogArgList` calls `Formatted` with `kMaxMessage - 1`, which cuts the message to that many units, and then adds a newline only when the format itself does not end with one. That test assumes that a format ending with a newline always yields a message ending with one. A cut removes exactly that last unit, so the assumption fails for the messages that are too long.

`kMaxMessage` is 16367, so the limit passed is 16366. Take the format "%s\n" with an argument of 20000 letters. The formatted message has 20001 units, the present lines keep the first 16366 letters, and no newline is added because the format has one. The entry reaches the file without CR LF, and the date of the next entry follows the last letter on the same line. With the new lines the same 16366 letters are kept, `EndsWithNewline(message)` is false, a newline is appended, and the entry ends with CR LF.

The boundary is worth a look as well. With 16366 letters and the same format, the message is 16367 units long, which is within `kMaxMessage`, yet the newline is still cut off today because the comparison is against 16366. Under the new condition it is put back, so the whole message is written.

A 0 unit inside the message has the same effect by another route. `PutString` walks the text until `*p` is 0, so whatever follows an embedded 0 unit is dropped, including the newline. I keep the rule that the message ends there, since `c_str()` gives every consumer that view anyway, but `Formatted` now measures the text up to the first 0 unit and cuts it there. The newline test then sees the real end of the message. Whether `Format` stores a 0 unit given to a %c item is something I infer from the string type allowing such units, so it still has to be checked in a test.

The cut has a second flaw, in where it falls. `SubStr(0, limit)` counts code units, so it can separate a high surrogate from its low one. With 16365 letters followed by U+1F600, which is the pair D83D DE00, the present cut keeps the letters and a lone D83D. The new lines look at the units on both sides of the cut, and when they form a pair the cut moves one unit forward, leaving 16365 letters. `KXEventLog::Report` formats through the same function with a limit of 2047, so an event message gains the same protection without a change of its own.

The next matter is the half entry. `LogArgList` calls `PutDateTime` and then `PutString`, and each ends in its own `file_.Write`. The lock keeps other threads of this object out, but it means nothing to another process that reads the file, and `Open` explicitly shares reading. Such a reader can find a date with no message behind it. I want the entry to go to the file with one call.

The obvious way is to build the date and the message as strings in `LogArgList` and write them together, bypassing the two functions. I decide against it because `PutDateTime` and `PutString` are virtual. A derived log that changes the prefix or watches the text would silently drop out of `LogArgList`. So I keep both calls and collect underneath them: while an `EntryScope` lives, `WriteUnits` appends to the entry rather than writing, and `LogArgList` hands the collected units to `WriteUnits` once the scope has ended.

The natural home for that collection would be a member of `KXLogFile`, but that alters the class declaration for something that lasts only during one call. A thread-local pointer to the current scope serves as well, because the whole entry is made on one thread under `lock_`. The scope records which log it belongs to, so text that an override sends to a different log still goes directly to that log's file. The destructor restores the outer scope, so an exception cannot leave the thread collecting for ever.

Direct calls to `PutString` are not part of an entry. Callers do write a line in pieces, for example `u"open end"` followed by `u" continued\r\n"`. No `EntryScope` exists then, so each call still makes its own write at once, and the conversion of newlines stays exactly as it is.

The file is UTF-16, so its readability also depends on every unit starting at an even offset. Nothing guards that at present: `Open` seeks to the end whatever the size is, and `WriteUnits` ignores the count that `Write` returns. If a full disk cuts a write after an odd number of bytes, everything appended later is shifted by one byte. In a file of 101 bytes, a new entry starts at offset 101 today, and each of its units pairs the wrong two bytes for a reader.

`SeekToEnd` handles both places. When the size is odd it moves to one byte before the end, so the stray half unit is overwritten and the entry in the example starts at offset 100. `Open` uses it, and `WriteUnits` uses it when `Write` reports fewer bytes than it was given. A size of -1, the answer on failure, does not count as odd, and the seek itself then decides the result. This repairs alignment only: an entry that the system cut in the middle stays incomplete, and I do not attempt to take it back.

The dual stream has its own way of losing text. `OnChar` calls `file_->put(c)` and ignores the outcome. In the "C" locale the file takes one byte per character, and a character above 255 makes the file stream go bad. From then on every `put` does nothing, while the console carries on normally. Writing "a", then U+20AC, then "b" leaves only "a" in the file; with the new lines the file holds "a?b".

The replacement must not hide real failures. `PutOrReplace` does nothing when the stream is already bad, and it clears the state only after a refused character above 0x7F, because ASCII fits all the encodings that the file can have. If the disk is the cause, the question mark probably fails too and the bad state returns; at the latest it returns with a later ASCII character that cannot be written. The console still receives the original character, since only the line for the file changes.

Tests should pin the exact results: a long message under a format ending with a newline, followed by a short entry on its own line; a surrogate pair across the limit; and a file with an odd number of bytes, opened and appended to. For the dual stream, a character above 255 in the "C" locale should leave a question mark and the text after it. A derived log that overrides `PutDateTime` is also worth a case, to show that its prefix still appears. The single write is hard to observe from a test, so I would leave that to the structure of the code.

@@ -1,20 +1,69 @@
 /*
  * Writes diagnostic text to three places: a UTF-16 little-endian log file, a wide stream that
  * copies its characters to the console and an optional file, and an event log. A file entry runs
- * from LogArgList through PutDateTime and PutString to WriteUnits, under one lock that the inner
- * steps take again, so lock_ must be reentrant. The dual stream's buffer passes characters and
+ * from LogArgList through PutDateTime and PutString to WriteUnits, which collects the pieces until
+ * LogArgList writes them at once. All of it happens under one lock that the inner steps take again,
+ * so lock_ must be reentrant. The dual stream's buffer passes characters and
  * flushes on to its owner, which writes to both targets.
  */
 #include "KXLogFile.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "KXLockedCOUT.h"
 
 namespace {
+
+// While one lives, the units that its thread writes to `log` are collected in `entry` and do not reach
+// the file. PutDateTime and PutString are virtual, so an entry is gathered underneath them; composing
+// it without them would pass over their overrides.
+class EntryScope {
+public:
+    EntryScope(const KXLogFile* log, std::u16string* entry) : log_(log), entry_(entry), outer_(current_) {
+        current_ = this;
+    }
+    ~EntryScope() { current_ = outer_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    // The entry being collected for the log on this thread; null when its units go to the file.
+    static std::u16string* EntryOf(const KXLogFile* log) {
+        for (const EntryScope* scope = current_; scope; scope = scope->outer_) {
+            if (scope->log_ == log) {
+                return scope->entry_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const KXLogFile* const log_;
+    std::u16string* const entry_;
+    const EntryScope* const outer_;
+    static inline thread_local const EntryScope* current_ = nullptr;
+};
+
+// Moves to the end of the file, where the next units go. A write that the system cut short can leave
+// half a unit there; the move then stops before that byte, so that it is overwritten and the units
+// that follow start at even offsets.
+bool SeekToEnd(const KXFile& file) {
+    const int64_t size = file.Size();
+    return file.Seek(KXFile::kEnd, size > 0 && size % 2 != 0 ? -1 : 0);
+}
+
+// Writes the character, or '?' when the file's character set cannot hold it. Such a refusal makes the
+// stream bad, which would drop all later text, so the state is cleared. ASCII fits every character
+// set: when it fails, or the stream was bad before, the system is the cause and the state stays.
+void PutOrReplace(std::wostream& file, wchar_t c) {
+    if (file.good() && !file.put(c) && c > 0x7F) {
+        file.clear();
+        file.put(L'?');
+    }
+}
 
 // The units as little-endian bytes.
 std::string LittleEndian(const char16_t* units, size_t n) {
@@ -28,11 +77,31 @@
     return bytes;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool EndsWithNewline(const KXString& text) {
+    // IsNull is tested first because the index Length() - 1 needs at least one unit.
+    return !text.IsNull() && text[text.Length() - 1] == u'\n';
+}
+
+// The formatted text up to its first 0 unit, where its readers stop, and at most `limit` units of it.
 KXString Formatted(const char16_t* format, KXFormatArgs arguments, uint32_t limit) {
     KXString message;
     message.Format(format ? format : u"", arguments);
-    if (message.Length() > limit) {
-        message = message.SubStr(0, limit);
+    const uint32_t end = static_cast<uint32_t>(std::char_traits<char16_t>::length(message.c_str()));
+    uint32_t length = std::min(end, limit);
+    // A cut between the halves of a surrogate pair moves in front of the pair.
+    if (length > 0 && IsHighSurrogate(message[length - 1]) && IsLowSurrogate(message[length])) {
+        --length;
+    }
+    if (length < message.Length()) {
+        message = message.SubStr(0, length);
     }
     return message;
 }
@@ -44,12 +113,12 @@
 }
 
 // OPEN_ALWAYS keeps what an existing file holds, and the seek to the end makes new entries follow
-// it. The result is true when both steps succeed.
+// its last whole unit. The result is true when both steps succeed.
 bool KXLogFile::Open(const char16_t* fileName) {
     const CriticalSectionScope scope(&lock_);
     return file_.Open(fileName ? fileName : u"", KXFile::GENERIC_WRITE, KXFile::FILE_SHARE_READ,
                       KXFile::OPEN_ALWAYS, KXFile::FILE_ATTRIBUTE_NORMAL) &&
-           file_.Seek(KXFile::kEnd, 0);
+           SeekToEnd(file_);
 }
 
 void KXLogFile::Close() {
@@ -85,11 +154,19 @@
     PutString(units.c_str());
 }
 
-// Takes no lock of its own; PutString holds lock_ when it calls.
+// Takes no lock of its own; PutString and LogArgList hold lock_ when they call.
 void KXLogFile::WriteUnits(const char16_t* units, size_t n) {
-    if (n > 0) {
-        const std::string bytes = LittleEndian(units, n);
-        file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (n == 0) {
+        return;
+    }
+    if (std::u16string* entry = EntryScope::EntryOf(this)) {
+        entry->append(units, n);
+        return;
+    }
+    const std::string bytes = LittleEndian(units, n);
+    if (file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+        // The part that was written may end inside a unit.
+        SeekToEnd(file_);
     }
 }
 
@@ -98,7 +175,8 @@
     if (!file_.IsOpen() || !text) {
         return;
     }
-    // One write per call, so that readers never see half an entry's piece.
+    // Passed on in one piece: a call from outside LogArgList makes one write to the file, and a call
+    // from inside adds to the entry that LogArgList writes.
     std::u16string out;
     for (const char16_t* p = text; *p; ++p) {
         // A newline ends the line when it is the last unit; one further in becomes '~', so that an
@@ -115,7 +193,7 @@
 }
 
 void KXLogFile::LogArgList(const char16_t* format, KXFormatArgs arguments) {
-    // Held over both writes, so that no other thread's text gets between the date and its message.
+    // Held until the entry is written and flushed, since other threads use the same file_.
     const CriticalSectionScope scope(&lock_);
     if (!file_.IsOpen()) {
         return;
@@ -123,12 +201,19 @@
     // One unit is kept back for the newline that may be added below.
     KXString message = Formatted(format, arguments, kMaxMessage - 1);
     const KXString formatText(format ? format : u"");
-    // IsNull is tested first because the index Length() - 1 needs at least one unit.
-    if (!formatText.IsNull() && formatText[formatText.Length() - 1] != u'\n') {
+    // The message is looked at too: a cut takes away the newline that the format ends with.
+    if (!formatText.IsNull() && !(EndsWithNewline(formatText) && EndsWithNewline(message))) {
         message += u'\n';
     }
-    PutDateTime();
-    PutString(message.c_str());
+    // Date and message go out in one write, so that a reader of the file does not find the one
+    // without the other.
+    std::u16string entry;
+    {
+        const EntryScope collecting(this, &entry);
+        PutDateTime();
+        PutString(message.c_str());
+    }
+    WriteUnits(entry.data(), entry.size());
     if (autoFlush_) {
         file_.Flush();
     }
@@ -177,7 +262,7 @@
 
 void KXDualLogStream::OnChar(wchar_t c) {
     if (file_) {
-        file_->put(c);
+        PutOrReplace(*file_, c);
     }
     KXConsoleOut().put(c);
 }
